When a circuit's matrix pattern is built, an unknown can end up with no element entry in its row or in its column. A node fed only by a current source is one example, and a voltage source with both ends on ground is another. The elements alone then have no unique solution, but the pattern is built without a word about it. Please add a located line to the circuit's notes for each such unknown, naming it and saying which is missing. A .ic or .nodeset on the node must not hide the problem. The pattern and the stored slots must stay as they are.

Today `build_pattern` collects entries from three origins: the slots of the built-in elements, the Jacobian locations of the plug-in instances, and the behavioural sources. It then adds a diagonal for every held node, finalizes the pattern and looks up the positions. At no point does it ask whether every unknown has received something. This is nevertheless where the question is cheapest to answer, because every entry the matrix will ever have passes through these few lines.

An empty row means that the unknown's own equation contains no unknown. An empty column means that no equation contains the unknown. Either one makes the matrix singular whatever the element values are, so this is a property of the deck and not of the numerics. The user probably learns of it only later, from a solver that fails, and that failure need not point at the node or the line that causes it.

Take a deck with `I1 0 x 1m`, `G1 out 0 x 0 1m` and `R1 out 0 1k`, where x is unknown 0 and out is unknown 1. The current source has no branch unknown and adds no matrix entry. With ground pairs ignored, `G1` adds (1, 0) and `R1` adds (1, 1). Column 0 and column 1 are both used, but row 0 is empty. Under the present lines the pattern is finalized with these two entries and nothing is said.

Under the new lines, `cover.row` ends as 0, 1 and `cover.col` as 1, 1. The loop in `note_uncovered` therefore stops at unknown 0 and pushes a note that reads "node x: its own equation contains no unknown, so the elements alone give no unique solution". In front of it stands the location of `I1`, the first element in the netlist that is on x. Unknown 1 has both flags set and produces nothing.

A second example is `V1 0 0 5`. Its branch current is an unknown, but each of its four slots pairs the branch with ground, so `mark` ignores them all. Both the row and the column of the branch stay empty. I want one note per unknown, not two, so the column case takes precedence: the message is "current of V1: no equation contains it", followed by the same ending. The column is the stronger statement, since such an unknown can take any value at all.

The obvious alternative is to finalize the pattern and inspect `col_start` and `row_index` afterwards. That breaks on held nodes, because `build_pattern` adds (h.unknown, h.unknown) for each `.ic` and `.nodeset`. With `.nodeset V(x)=1` in the first deck, slot (0, 0) exists and row 0 no longer looks empty. The finished pattern cannot tell such a diagonal from the one a resistor to ground leaves, and a hold lasts only while an operating point is solved.

So I keep a separate record, `Coverage`, with one flag per row and one per column. Elements mark it at the moment they add to the pattern, and the hold loop adds to the pattern only. A small `add` lambda in `build_pattern` does both things for an element entry, so that the pattern and the record cannot drift apart. Copying the whole pattern before the holds go in would also work, but it would double the entry list on large decks for the sake of two flags per unknown.

The behavioural sources need their own path, since `add_behavioural_slots` takes a `SparsePattern` and adds to it directly. I do not want to restate here which slots they use. `cover_behavioural` hands that function a scratch pattern, finalizes it and marks what it finds. The scratch is as large as those sources' own entries plus the column starts, and it is skipped entirely when the circuit has none. The real pattern still gets its entries from the same call as before.

Notes are meant to be located, and an unknown carries no position of its own. `first_elements` therefore makes one pass over the elements and keeps the lowest element index for each unknown, which is netlist order. It runs only once the first uncovered unknown turns up, so a sound circuit pays for no more than the flags and, if it has behavioural sources, their scratch pattern. Looking the element up afresh for each unknown would be quadratic on a deck with many loose nodes.

Resistors, capacitors and inductors are absent from that pass on purpose. According to the slot order of their `pos` arrays, each of them puts an entry in both the row and the column of every unknown it is on, so an uncovered unknown can never belong to one. For a current source I must not read `branch`, which is meaningful for type 'V' only, hence the conditional that passes `kGround` instead. I also leave out the controlling branch of `Cccs` and `Ccvs`, because the note should point at the voltage source that owns the current.

One case may still have no element to name: a node that is read only through a behavioural expression whose derivative vanishes, and so has no partial. The index then stays -1 and an empty `SourceLocation` goes to `located`, which adds its prefix only when the location is known. The note still names the node, which is enough to act on.

The wording needs care because of holds. "The matrix is singular" would be wrong for an operating point in which `.ic` holds the node, since the hold gives that row its diagonal. "The elements alone give no unique solution" is true whether or not something holds the node. I keep this a note and not an error, because `build_pattern` returns nothing and a deck that gets through today should still get through. Entries from capacitors count as coverage, since the pattern serves the transient and AC matrices too.

The notes go in at the very end of `build_pattern`, after both calls of `locate_holds`, so nothing about the positions depends on them. The calls to `p.add` come in the same order with the same arguments, and the lookups are untouched. The visible difference is extra lines in `c.notes` for circuits that have such an unknown. I still have to check that circuit construction does not already report some of these decks in its own words.

A test should build the first deck and expect exactly one note that contains "node x" and the line of `I1`, then add the `.nodeset` and expect the same note. The grounded voltage source should give one note for its current, not two. A node driven only by the output of a `Vccs` should give the column message, since its row holds an entry but its column does not. Finally, a plain divider should give no note, and so should a node whose only entries come from a behavioural source that reads its own voltage.

@@ -3,7 +3,8 @@
  * the same slot lists: the first adds each (row, column) pair to the pattern, the second, once the
  * pattern is finalized, looks up each pair's position and stores it. Unknown numbers, plug-in
  * locations and held nodes must therefore be settled beforehand. The per-row capacitor lists are
- * gathered alongside, from the terminals alone.
+ * gathered alongside, from the terminals alone. An unknown whose row or column gets no entry from
+ * any element is reported in the circuit's notes.
  */
 #include "engine/circuit_pattern.h"
 
@@ -23,6 +24,23 @@
     for (size_t k = 0; k < N; ++k)
         f(k, slots[k]);
 }
+
+// The rows and columns in which elements have an entry. Kept apart from the pattern, which also
+// gets the diagonals of held nodes.
+struct Coverage {
+    std::vector<unsigned char> row, col;
+
+    explicit Coverage(int n) : row(static_cast<size_t>(n), 0), col(static_cast<size_t>(n), 0) {}
+
+    // As in the pattern, a pair with ground in it is no entry.
+    void mark(int r, int c)
+    {
+        if (r == kGround || c == kGround)
+            return;
+        row[static_cast<size_t>(r)] = 1;
+        col[static_cast<size_t>(c)] = 1;
+    }
+};
 
 // Calls visit(pos_array, slots) for every built-in element.
 template <class Visit>
@@ -67,6 +85,20 @@
         const Slot s[] = {{v.a, v.branch}, {v.b, v.branch}, {v.branch, v.a}, {v.branch, v.b}};
         visit(v.pos, s);
     }
+}
+
+// Only add_behavioural_slots knows which entries the behavioural sources have, so they are read
+// back from a pattern of their own.
+void cover_behavioural(const Circuit &c, Coverage &cover)
+{
+    if (c.behavioural.empty())
+        return;
+    SparsePattern own(c.size());
+    add_behavioural_slots(c, own);
+    own.finalize();
+    for (int col = 0; col < own.size(); ++col)
+        for (int k = own.col_start()[col]; k < own.col_start()[col + 1]; ++k)
+            cover.mark(own.row_index()[k], col);
 }
 
 // The slots of each held node's row, in one pass over the pattern.
@@ -99,6 +131,64 @@
 } // namespace
 
 namespace {
+
+// For each unknown, the first element in the netlist that is on it or reads it, -1 for none.
+// Resistors, capacitors and inductors are left out: they cover the row and the column of every
+// unknown they are on, so no uncovered one is theirs.
+std::vector<int> first_elements(const Circuit &c)
+{
+    std::vector<int> first(static_cast<size_t>(c.size()), -1);
+    const auto touch = [&](int element, std::initializer_list<int> unknowns) {
+        for (int u : unknowns) {
+            if (u == kGround)
+                continue;
+            int &f = first[static_cast<size_t>(u)];
+            if (f < 0 || element < f)
+                f = element;
+        }
+    };
+    for (const Vccs &g : c.vccs)
+        touch(g.element, {g.a, g.b, g.cp, g.cn});
+    for (const Vcvs &e : c.vcvs)
+        touch(e.element, {e.cp, e.cn, e.branch});
+    // The controlling current of an F or H belongs to its voltage source, which is the one to name.
+    for (const Cccs &f : c.cccs)
+        touch(f.element, {f.a, f.b});
+    for (const Ccvs &h : c.ccvs)
+        touch(h.element, {h.branch});
+    for (const IndependentSource &v : c.sources)
+        touch(v.element, {v.a, v.b, v.type == 'V' ? v.branch : kGround});
+    for (const BehaviouralSource &b : c.behavioural) {
+        touch(b.element, {b.a, b.b, b.branch});
+        for (int u : b.partial_unknown)
+            touch(b.element, {u});
+    }
+    for (const auto &pi : c.instances) {
+        for (int u : pi->pin_unknown)
+            touch(pi->element, {u});
+        for (const InputBindingResolved &in : pi->inputs)
+            touch(pi->element, {in.plus, in.minus});
+    }
+    return first;
+}
+
+// One note for each unknown whose row or column no element has an entry in.
+void note_uncovered(Circuit &c, const Coverage &cover)
+{
+    std::vector<int> first; // filled when needed, as most circuits have no such unknown
+    for (int u = 0; u < c.size(); ++u) {
+        const bool in_column = cover.col[static_cast<size_t>(u)] != 0;
+        if (in_column && cover.row[static_cast<size_t>(u)] != 0)
+            continue;
+        if (first.empty())
+            first = first_elements(c);
+        const int e = first[static_cast<size_t>(u)];
+        const SourceLocation where = e < 0 ? SourceLocation{} : c.elements[static_cast<size_t>(e)].where;
+        const std::string what = in_column ? "its own equation contains no unknown" : "no equation contains it";
+        c.notes.push_back(
+            located(where, c.label(u) + ": " + what + ", so the elements alone give no unique solution"));
+    }
+}
 
 // A capacitor's current leaves its first node and enters its second.
 void gather_capacitor_rows(Circuit &c)
@@ -134,15 +224,21 @@
     gather_capacitor_rows(c);
     SparsePattern &p = c.pattern;
     p = SparsePattern(c.size());
-    visit_elements(c,
-                   [&](int *, const auto &slots) { each_slot(slots, [&](size_t, Slot s) { p.add(s.row, s.col); }); });
+    Coverage cover(c.size());
+    const auto add = [&](int row, int col) {
+        p.add(row, col);
+        cover.mark(row, col);
+    };
+    visit_elements(c, [&](int *, const auto &slots) { each_slot(slots, [&](size_t, Slot s) { add(s.row, s.col); }); });
     for (auto &pi : c.instances)
         for (const JacobianLocation &loc : pi->locations)
             for (int k = 0; k < loc.ncols; ++k)
-                p.add(loc.row, loc.col[k]);
+                add(loc.row, loc.col[k]);
     add_behavioural_slots(c, p);
+    cover_behavioural(c, cover);
     // A held node's row may otherwise lack a diagonal, for example where only voltage sources
-    // meet; locate_holds picks up the slot added here.
+    // meet; locate_holds picks up the slot added here. It does not count as coverage, since a hold
+    // lasts only while an operating point is solved.
     for (const auto *holds : {&c.initial_conditions, &c.nodesets})
         for (const NodeHold &h : *holds)
             p.add(h.unknown, h.unknown);
@@ -158,6 +254,7 @@
     locate_behavioural_slots(c, p);
     locate_holds(c, c.initial_conditions);
     locate_holds(c, c.nodesets);
+    note_uncovered(c, cover);
 }
 
 } // namespace ams
